When a panel end-to-end test fails while a desktop process started by the panel is still running, teardown leaves that process alive, because it only ends the two processes the test holds itself and the machine-wide services. The leftover process keeps its port and can disturb later tests. Teardown should stop a port's process that is still found running, and say so if it does not end.

The tests should also pin down that such a process outlives the panel that started it, and that the next panel shows it running and can stop it.

The fixture's `TearDown` calls `fakes::PanelFixture::TearDown()` and then goes through `simulator` and `desktop`, killing whichever of the two is not `QProcess::NotRunning`. That covers processes the test launched through its own `QProcess` members. A desktop process launched by the panel itself is different: `ServiceControl` starts it detached, so neither `QProcess` knows about it. The base teardown stops and removes services through the service manager, which handles the machine-wide kind only.

Take a test that runs COM2 as a desktop process and fails an assertion after the status has become "Running;  uses this file.". Under the present lines, the panel is destroyed, the service manager is asked to stop the machine-wide service of port 2, which was never started, and the loop finds `simulator` and `desktop` both not running. The process on COM2 carries on. A later test that uses COM2 in the same scratch environment may then meet a process it did not start, so one failure can turn into two.

The fixture already has the right place to learn about these processes. `will_start` is called with the type and the port before a start, and it passes the log file to `report.watch`. I make it remember the pair as well, in a vector of `PanelSelection`, which already holds exactly a `RunAs` and a port number. The alternative is to have teardown probe a fixed list of ports, but such a list has to be kept in step with the tests by hand, whereas `will_start` is already how they declare a start.

For the stop itself I use `control`, the fixture's `ServiceControl`. Its `state` and `stop` take the same type and port for both kinds of process, so one helper serves desktop and machine-wide ports alike. Finding the pid and sending a signal would be the other way, but for a detached desktop process the fixture has no pid at hand, while `ServiceControl` finds it through its IPC server.

`stop` returns once the request is made, so the helper has to wait. It looks every 100 ms, for at most 10000 ms, until `state` no longer reports the port as running. Only the result of that wait is an expectation. The status returned by `stop` goes into the failure message instead: if the process ends between the query and the request, an error from `stop` is harmless. Using `EXPECT_TRUE` rather than an assertion lets the loop go on to the next port.

Order matters in `TearDown`. The panel polls on a timer, and waiting serves the event loop, so I reset `panel` first; otherwise it would keep querying a service that is being stopped. The base teardown resets it again, which does nothing on an empty `unique_ptr`. The stop comes before the base teardown because that one removes the machine-wide definitions, and after a removal the state query probably no longer tells whether the process still runs. It also comes before the `QProcess` loop, so the modem simulator is still there while a service shuts down.

On a test that passes, little changes. With COM2 stopped by the test, the vector holds one entry for desktop and port 2, `state` reports it as not running, and the helper moves on without a request or a wait. With COM2 left running, the same entry leads to a stop request and a wait. One limit remains: a process that has only just been launched and has not opened its server yet is not found running. If the test holds it in `desktop`, the kill loop still ends it.

The detached life of the process deserves a case of its own, since it is a promise to the user as well as the reason teardown needs this care: closing the editor must not stop reception. The new test starts COM2 as a desktop process through the panel, waits for the running status, destroys the panel and checks that the process still runs. It then builds a second panel, selects the port again, and expects the running status within one diagnostics poll plus 3000 ms. Finally it stops the process through that second panel and checks that it is gone.

The second panel should also say "uses this file.", because the editor and its rule file are the same and the installed file name is kept in the registry, not in the panel object. I give the port a pseudo-terminal through `devices.give` before the start, as `will_start` insists on a device of the test's own.

I put the case after the one that ends COM3 by SIGTERM and before the refused start, which holds a device for a different port. That way, when the tests run in file order in one process, the neighbouring cases do not reuse COM2 while an earlier process may still be finishing. The vector needs `<vector>`, which I include directly instead of relying on another header.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using namespace dovrel;
 using namespace dovrel::panel;
@@ -34,6 +35,10 @@
 class ServicePanelE2E : public fakes::PanelFixture {
 protected:
     void TearDown() override {
+        // The panel goes first, so that it does not poll the services while they are being stopped; the
+        // services stop before the fixture removes their definitions.
+        panel.reset();
+        stop_started_ports();
         fakes::PanelFixture::TearDown();
         for (QProcess* p : {&simulator, &desktop}) {
             if (p->state() != QProcess::NotRunning) {
@@ -43,10 +48,22 @@
         }
         report.print_if_failed();
     }
+    bool process_runs(RunAs type, int port) const { return control.state(type, port).running; }
+    // Stops what a failed test left running. A desktop process the panel started is detached: no
+    // QProcess of the test knows it, and the service manager does not either.
+    void stop_started_ports() {
+        for (const PanelSelection& left : started) {
+            if (!process_runs(left.type, left.port)) continue;
+            const auto asked = control.stop(left.type, left.port);
+            EXPECT_TRUE(dovrel::test::wait_until([&] { return !process_runs(left.type, left.port); }, 10000, 100))
+                << platform::port_name(left.port) << " still runs after the test " << asked.error();
+        }
+    }
     // The port the panel is to start: it has a device of the test's own, and its log is reported when
-    // the test fails.
+    // the test fails. TearDown stops its process when the test leaves it running.
     void will_start(RunAs type, int port, QProcess* process = nullptr) {
         ASSERT_TRUE(test::has_own_device(registry, type, port));
+        started.push_back({type, port});
         report.watch(platform::port_name(port) + (type == RunAs::machine ? " machine-wide" : " desktop"), process,
                      platform::port_paths(type, port).log_file);
     }
@@ -60,6 +77,7 @@
 
     QProcess simulator;
     QProcess desktop;  // a desktop process the test starts itself
+    std::vector<PanelSelection> started;  // the ports named to will_start
     test::PortDevices devices;
     test::FailureReport report;
 };
@@ -149,6 +167,31 @@
     ASSERT_TRUE(dovrel::test::wait_until([&] { return status() == QStringLiteral("Stopped;  uses this file."); },
                                          ServicePanel::kDiagnosticsPollMs + 2000));
     EXPECT_FALSE(editor.enabled(EditorAction::test_message));
+}
+
+// Guards the desktop process's independence of the panel: it is started detached, so closing the editor
+// leaves it running, and the next panel finds it and can stop it.
+TEST_F(ServicePanelE2E, DesktopProcessOutlivesThePanelAndIsFoundByTheNext) {
+    ASSERT_TRUE(registry.write(Hive::current_user, platform::port_key(2), "PortSettings", "9600,n,8,1,none-").ok());
+    devices.give(registry, RunAs::desktop, 2);
+    make_panel();
+    select(1, 2);
+    select(0, 2);
+    will_start(RunAs::desktop, 2);
+    ASSERT_TRUE(panel->cm_runservice());
+    ASSERT_TRUE(dovrel::test::wait_until([&] { return status() == QStringLiteral("Running;  uses this file."); }, 15000));
+
+    panel.reset();
+    EXPECT_TRUE(process_runs(RunAs::desktop, 2));
+
+    make_panel();
+    select(1, 2);
+    select(0, 2);
+    ASSERT_TRUE(dovrel::test::wait_until([&] { return status() == QStringLiteral("Running;  uses this file."); },
+                                         ServicePanel::kDiagnosticsPollMs + 3000));
+    ASSERT_TRUE(panel->service_stop());
+    ASSERT_TRUE(dovrel::test::wait_until([&] { return status() == QStringLiteral("Stopped;  uses this file."); }, 15000));
+    EXPECT_FALSE(process_runs(RunAs::desktop, 2));
 }
 
 // Guards the panel's start of a desktop process that ends at once: its reason went only to the
